deflateTree deletes everything in the target folder before it has read a single source file. If the source folder is missing, or one file cannot be read or written, the last good deflated tree is gone and an empty or partial one stands in its place, which a later build step could take for the real page. A failed run should leave the target as it was and clear away its unfinished output. A successful run must still drop files the page no longer has. Temporary folders beside the target, and error messages naming them, are acceptable.

The cause is the order of work in deflateTree. It calls remove_all on `to` and creates it again before the directory iterator over `from` even exists. From then on every failure is found too late, because the old tree is already deleted. The comment near the end admits this for the simplest case: a missing `from` is reported with `to` already emptied.

A concrete case shows it. Suppose `out` holds index.html and app.js from an earlier run, and deflateTree is called with a `from` that does not exist. Today `out` is emptied and recreated, the iterator sets `error`, the loop body never runs, and the function returns "cannot list" with that path. The caller gets a correct error, but `out` is now an empty folder. If instead `from` exists and its app.js cannot be read, `out` ends up with whatever was written before app.js was reached, so it may hold index.html alone.

This matters because the deflated page is built into the program. The command-line tool passes its two arguments straight to deflateTree, and the step after it probably picks up whatever lies in the target folder. A partial tree looks exactly like a complete tree for a smaller page, so nothing in the folder itself warns that a file is absent.

The output therefore has to be complete before the target is touched. I write the new tree into a folder next to the target and swap it in at the end. A small class, StagedTree, fits this better than loose calls in deflateTree, because the loop has several early returns and each of them must remove the unfinished folder. A destructor covers all of them, and it also covers an exception that unwinds through the function.

I considered checking `from` first and then emptying `to` as today. That handles the missing folder but not a file that fails halfway through, which leaves the same partial tree. Deflating everything into memory before deleting anything would cover read failures, but a full disk would still strike after the old tree is gone. Writing into `to` directly and deleting stale files afterwards would mix old and new files on a failure, which is harder to notice than an empty folder.

The staging folder has to share the target's parent. A rename works only within one file system, and the system's temporary folder may be on another. So the names come from the target itself, with `.partial` for the tree being written and `.previous` for the old tree during the swap. Write access to the parent is no new demand, because remove_all already deletes `to` itself and not just its contents.

Appending a suffix has one trap. A path such as `out/` has an empty filename, so adding `.partial` to it would give `out/.partial`, a folder inside the target. The constructor takes parent_path when has_filename is false, which turns `out/` into `out` and gives `out.partial`. I do not normalise the path any further, because collapsing `..` lexically can point somewhere else when a symbolic link is involved.

The swap is two renames, since a rename onto a non-empty folder fails. publish moves the target to `.previous`, then moves `.partial` to the target. If the first rename says there is no such file, this is a first run and there is nothing to keep. If the second rename fails, the old tree is moved back before the error is returned. That move back can itself fail, in which case the old tree survives under `.previous`. The swap is not atomic either: a process killed between the two renames leaves no target, though both trees are still on disk.

Leftovers need care in both directions. A killed run can leave a `.partial` folder, so open empties it before writing, otherwise a file the page no longer has could slip into the new tree. publish likewise clears an old `.previous`, and it does so only once the new tree is complete. When the last removal of `.previous` fails, I ignore the error, because the new tree is already in place and reporting a failure would be misleading. The next run tries that removal again and fails before touching the target if it still cannot do it.

With the same two inputs, the new code behaves as wanted. For the missing `from`, `out.partial` is created, the listing fails, "cannot list" is returned with the same text, the destructor deletes `out.partial`, and `out` still holds index.html and app.js. For the unreadable app.js, the early return in the loop has the same effect. On success, `out` holds only what the new run wrote, so the promise that a dropped file is not built in still holds, even though the old contents now go last.

A few things do change for callers. Messages about creating or writing an entry name a path under `out.partial`, because that is where the failure happens. A failing first run no longer leaves an empty target behind. The disk must briefly hold both trees, and any folder that already has one of the two suffixed names is deleted. The rule that `to` must not be `from` or a folder that holds it remains, since the old contents are still deleted after a successful swap, so I keep that warning with its new reason.

A test should fill the target with one successful run, call deflateTree again with a missing `from`, and check that the call fails, that the earlier files are byte for byte the same, and that no suffixed folder remains beside the target. A second test should remove a source file between two successful runs and check that its deflated copy is gone. A third should pass the target with a trailing slash and expect the same tree. The existing check that a missing source fails still holds, because the listing error is returned as before.

@@ -1,8 +1,8 @@
 /*
  * Deflates a folder into a mirror tree and inflates single files from memory, both in the zlib
- * format with its header and checksum. deflateTree empties the target, then takes each file
- * through readFile, deflateBytes and writeFile. It stops at the first failure, which can leave a
- * partial tree.
+ * format with its header and checksum. deflateTree takes each file through readFile, deflateBytes
+ * and writeFile into a StagedTree beside the target, which replaces the target once every file is
+ * written. It stops at the first failure, and the target then keeps what it held.
  */
 #include "shell/page/deflated_files.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace morvek::app {
 namespace {
@@ -36,6 +37,71 @@
   if (!out) return base::fail("cannot write " + path.string());
   return {};
 }
+
+// A tree written beside its target, which it replaces only when publish is called. Its folders share
+// the target's parent, so the renames stay within one file system.
+class StagedTree {
+ public:
+  // "out/" has an empty filename, and a suffix added to it would name a folder inside the target.
+  explicit StagedTree(std::filesystem::path target)
+      : target_(target.has_filename() ? std::move(target) : target.parent_path()),
+        staging_(beside(".partial")),
+        previous_(beside(".previous")) {}
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  // After publish there is nothing left to remove; after a failure the unfinished tree goes.
+  ~StagedTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return staging_; }
+
+  // Starts empty: a run that was killed may have left files here.
+  base::Result<void> open() const {
+    std::error_code error;
+    std::filesystem::remove_all(staging_, error);
+    if (error) return base::fail("cannot empty " + staging_.string() + ": " + error.message());
+    std::filesystem::create_directories(staging_, error);
+    if (error) return base::fail("cannot create " + staging_.string() + ": " + error.message());
+    return {};
+  }
+
+  // Moves the old tree aside, the new one in, and only then deletes the old one.
+  base::Result<void> publish() const {
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::remove_all(previous_, error);
+    if (error) return base::fail("cannot empty " + previous_.string() + ": " + error.message());
+    std::filesystem::rename(target_, previous_, error);
+    const bool replaces = !error;
+    // On a first run there is no old tree to move.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return base::fail("cannot move " + target_.string() + ": " + error.message());
+    }
+    std::filesystem::rename(staging_, target_, error);
+    if (error) {
+      if (replaces) std::filesystem::rename(previous_, target_, ignored);
+      return base::fail("cannot replace " + target_.string() + ": " + error.message());
+    }
+    // The new tree is in place, so what cannot be deleted here is left for the next run.
+    std::filesystem::remove_all(previous_, ignored);
+    return {};
+  }
+
+ private:
+  std::filesystem::path beside(const char* suffix) const {
+    std::filesystem::path path = target_;
+    path += suffix;
+    return path;
+  }
+
+  // beside reads target_, so target_ must stay the first member.
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -79,16 +145,16 @@
 
 base::Result<void> deflateTree(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
-  // This runs before `from` is read, so `to` must not be `from` or a folder that holds it.
-  std::filesystem::remove_all(to, error);
-  if (error) return base::fail("cannot empty " + to.string() + ": " + error.message());
-  std::filesystem::create_directories(to, error);
-  if (error) return base::fail("cannot create " + to.string() + ": " + error.message());
+  // What `to` held is deleted once the new tree is in place, so `to` must not be `from` or a folder
+  // that holds it.
+  const StagedTree staged(to);
+  if (auto opened = staged.open(); !opened) return opened;
   for (auto entry = std::filesystem::recursive_directory_iterator(from, error);
        !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-    const std::filesystem::path target = to / std::filesystem::relative(entry->path(), from);
-    // A folder is visited before its contents, so a file's parent already exists under `to` when
-    // writeFile opens it.
+    const std::filesystem::path target =
+        staged.path() / std::filesystem::relative(entry->path(), from);
+    // A folder is visited before its contents, so a file's parent already exists in the staged tree
+    // when writeFile opens it.
     if (entry->is_directory()) {
       std::filesystem::create_directories(target, error);
       if (error) return base::fail("cannot create " + target.string() + ": " + error.message());
@@ -98,10 +164,9 @@
     if (!bytes) return std::unexpected(bytes.error());
     if (auto written = writeFile(target, deflateBytes(*bytes)); !written) return written;
   }
-  // A listing error also ends the loop; a missing `from` is reported here, with `to` already
-  // emptied.
+  // A listing error also ends the loop; a missing `from` is reported here, with `to` untouched.
   if (error) return base::fail("cannot list " + from.string() + ": " + error.message());
-  return {};
+  return staged.publish();
 }
 
 }  // namespace morvek::app
